When an entry on a PKCS#11 token gets a new label, its certificate or request object is destroyed and then created again under the new label. If the creation fails, the token has lost an object whose content never changed. The key pair also keeps its old label, so other token tools show a name that no entry has. A plain rename should relabel the stored object in place and carry the new label to key objects still named after the old one. Where the token cannot relabel the object, the rename should still work as it does today.

syncTokenObjects brings the token from one state of a database to the next, and it recognises entries by label. For each entry of before, it looks up the same label in after and compares the DER. If there is no match, it destroys the objects stored under that label. A second loop does the reverse for after and creates whatever has no match in before. The comment above that second loop admits the consequence: a renamed entry is written anew once its old object has gone.

Take before with one certificate labelled "web" and after with the same DER labelled "www". In the present lines, byLabel(after, "web") gives null, so sameObject is false and the "web" object is destroyed. Then byLabel(before, "www") gives null, so a new object is created from the same bytes. If that creation fails, for instance because the token refuses it, the function returns the error with the old object already gone.

The key pair is the other half of the problem. The present comment says that it stays because after still refers to it, and nothing in these loops touches its label. Key pairs are probably labelled after their entry when they are made, so after the rename the certificate says "www" while both key objects still say "web". Signing does not suffer, because keyObjects finds a pair by class and CKA_ID. A person who looks at the token with another tool, however, sees a key that seems to belong to nothing.

PKCS#11 has a direct operation for this: C_SetAttributeValue with CKA_LABEL. I want a step for renames that runs after the checks and before the deletions. It recognises a rename, changes the label in place and remembers both entries, so that the two existing loops skip them. Everything that is not a plain rename continues through those loops as before.

I considered swapping the order instead, creating the new object first and destroying the old one afterwards. That would protect the certificate, but it needs room for two copies during the change and leaves the key label stale. It also works against the comment on the deletions, which explains that objects are found by label and that a replacement under the same label would be caught by its own cleanup. Relabelling avoids that conflict, because a rename only ever targets a label that before does not contain.

Recognising a rename needs a strict definition. renamedFrom accepts an entry of after only if before has no entry with its label. It then wants an entry of before with the same DER whose own label has vanished from after. The DER is the certificate or the request, depending on the requests flag, so I put that choice into derOf and let sameObject use it too.

Some label changes fail this test on purpose. Suppose before holds "a" and "b", and after holds their two certificates with the labels exchanged. Both labels exist on both sides, so renamedFrom gives null for each entry, and the objects are destroyed and created as they are today. Supporting exchanges in place would need a step of its own that handles both objects together, which is too much machinery for a rare case.

Duplicates need care as well. Two entries of after could carry the same DER under two new labels, and both would then point to the same old entry. The set of relabelled entries settles this: once the old entry is in it, the second one is not treated as a rename and gets an object of its own. I keep pointers to entries in that set instead of labels, since two entries with equal labels must not be confused. The pointers are safe because before and after are const references that do not change during the call.

On the token side, relabelEntry does not trust the label alone. It proceeds only when exactly one object is stored under the old label and its CKA_VALUE equals the entry's DER. If another program has put a second object under that label, or has replaced the content, relabelling could move the wrong thing. In that case the function reports that nothing was done, and the ordinary deletion and creation follow, with the result they have now.

A token may also refuse the change, for example because the object was created as not modifiable. I do not want a rename that works today to start failing for that reason, so a refusal is treated like the case of no usable object and is not returned as an error. A failed search is different: it is returned at once, just as the deletion loop returns it. Since only a single object is ever relabelled, a refusal cannot leave some copies under the new label and others under the old one.

For the keys, I search by class, CKA_ID and the old label together. The label condition matters: a key object that someone has named differently on purpose keeps that name. It also gives a simple answer for a key that several entries share, because the label follows the entry it was taken from. This part is best effort. References name a pair by its id, so a key object that keeps its old label still signs, and returning an error after the certificate has already moved would do more harm than an outdated name.

With "web" and "www" again, the new step finds that "www" is absent from before, that the DER is equal and that "web" is absent from after. The single "web" object receives the label "www", and private and public key objects labelled "web" receive it too. Both loops then skip the pair, so nothing is destroyed or created for it. If instead the certificate under "web" is replaced by another one with the same label, renamedFrom stops at its first test, and the old object is still destroyed before the new one is written.

The later steps need no change. The cleanup of unused keys compares references, and a rename leaves those alone. The search for the objects of an entry now occurs in two places, so I move the choice between data objects and certificates into entryObjects. The comment on the order of steps has to name the renames, and the remark that a renamed entry is written anew is now true only of the renames that could not be done in place.

A test should rename a certificate with a token key and check that the object handle is the same before and after, that the label is new and that both key objects carry it. The same should hold for a pending request. Further cases should cover a key object with a label of its own, which must keep it, two exchanged labels, which must end up with the right certificates, and a second object under the old label, which must lead to the ordinary path. A module stub that rejects C_SetAttributeValue for CKA_LABEL would pin down the fallback.

@@ -167,6 +167,13 @@
     return findObjects(t, match, out);
 }
 
+// The stored objects under an entry's label, in whichever form its database keeps them.
+int entryObjects(const Session& t, const std::string& label, bool requests,
+                 std::vector<CK_OBJECT_HANDLE>& out) {
+    return requests ? dataObjects(t, kRequestApplication, &label, out)
+                    : certificateObjects(t, &label, out);
+}
+
 // Stops at the first failure, so objects before it are already gone. An empty list is a success.
 int destroyAll(const Session& t, const std::vector<CK_OBJECT_HANDLE>& objects) {
     for (const CK_OBJECT_HANDLE o : objects)
@@ -192,6 +199,28 @@
         if (const int rc = destroyAll(t, keys); rc != QORKM_OK) return rc;
     }
     return QORKM_OK;
+}
+
+// Changes the label of one object where it is. False means the token refused, for instance
+// because the object was made as not modifiable.
+bool relabel(const Session& t, CK_OBJECT_HANDLE object, const std::string& label) {
+    CK_ATTRIBUTE a = attr(CKA_LABEL, label.data(), label.size());
+    return t.f->C_SetAttributeValue(t.s, object, &a, 1) == CKR_OK;
+}
+
+// Only halves still named from are relabelled; a key that was given a name of its own keeps it.
+// Failures are ignored, since references name a pair by its CKA_ID: one that keeps its old label
+// signs as before.
+void relabelKeyPair(const Session& t, const Bytes& id, const std::string& from,
+                    const std::string& to) {
+    for (const CK_OBJECT_CLASS cls : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY}) {
+        std::vector<CK_OBJECT_HANDLE> keys;
+        (void)findObjects(t,
+                          {attr(CKA_CLASS, &cls, sizeof cls), attr(CKA_ID, id.data(), id.size()),
+                           attr(CKA_LABEL, from.data(), from.size())},
+                          keys);
+        for (const CK_OBJECT_HANDLE key : keys) (void)relabel(t, key, to);
+    }
 }
 
 // The key reference of a public key when its private key is on the token.
@@ -249,6 +278,37 @@
     for (const kdb::Entry& e : db.entries)
         if (e.label == label) return &e;
     return nullptr;
+}
+
+// What the token stores as the value of an entry's object.
+const Bytes& derOf(const kdb::Entry& e, bool requests) {
+    return requests ? e.requestDer : e.certificateDer;
+}
+
+// The entry of before that e, an entry of after, is under a new label; null when e is no plain
+// rename. The new label must be unknown to before and the old one gone from after, so labels
+// that two entries exchange do not count.
+const kdb::Entry* renamedFrom(const kdb::Database& before, const kdb::Database& after,
+                              const kdb::Entry& e, bool requests) {
+    if (byLabel(before, e.label) != nullptr) return nullptr;
+    for (const kdb::Entry& b : before.entries)
+        if (derOf(b, requests) == derOf(e, requests) && byLabel(after, b.label) == nullptr)
+            return &b;
+    return nullptr;
+}
+
+// Puts the stored object of an entry under another label. done is false, with QORKM_OK, when the
+// old label does not lead to exactly one object with the entry's DER or the token refuses the
+// change; the object is then as it was, and the caller has to replace it.
+int relabelEntry(const Session& t, const kdb::Entry& from, const std::string& label, bool requests,
+                 bool& done) {
+    done = false;
+    std::vector<CK_OBJECT_HANDLE> objects;
+    if (const int rc = entryObjects(t, from.label, requests, objects); rc != QORKM_OK) return rc;
+    Bytes value;
+    done = objects.size() == 1 && readAttribute(t, objects.front(), CKA_VALUE, value) &&
+           value == derOf(from, requests) && relabel(t, objects.front(), label);
+    return QORKM_OK;
 }
 
 // A set, so a key shared by several entries counts once. Keys that are not token references are
@@ -542,7 +602,7 @@
 
 // Brings the token from before to after, for requests or for certificates as the flag says; other
 // is the database of the other kind and serves only to show which keys are still in use there. The
-// order matters: checks, deletions, new objects, unused keys and last the entry flags.
+// order matters: checks, renames, deletions, new objects, unused keys and last the entry flags.
 int syncTokenObjects(const Token& token, const kdb::Database& before, const kdb::Database& after,
                      bool requests, const kdb::Database& other) {
     const Session t = sessionOf(token);
@@ -558,24 +618,40 @@
     // Compares only the DER, so a change of the default or trust mark rewrites no certificate;
     // those marks live in the flags object.
     const auto sameObject = [&](const kdb::Entry& a, const kdb::Entry* b) {
-        return b != nullptr &&
-               (requests ? a.requestDer == b->requestDer : a.certificateDer == b->certificateDer);
+        return b != nullptr && derOf(a, requests) == derOf(*b, requests);
     };
+    // Renamed entries keep their objects, so a failure cannot lose a certificate or request that
+    // only changes its label. The set holds the entries of before and of after that are settled
+    // here; the deletions and writes below pass over them.
+    std::set<const kdb::Entry*> relabelled;
+    for (const kdb::Entry& e : after.entries) {
+        const kdb::Entry* const old = renamedFrom(before, after, e, requests);
+        // One stored object can take only one new label; a second entry with the same DER gets an
+        // object of its own.
+        if (old == nullptr || relabelled.count(old) != 0) continue;
+        bool done = false;
+        if (const int rc = relabelEntry(t, *old, e.label, requests, done); rc != QORKM_OK)
+            return rc;
+        if (!done) continue;
+        relabelled.insert(old);
+        relabelled.insert(&e);
+        if (isTokenKeyReference(e.privateKeyDer))
+            relabelKeyPair(t, idOfReference(e.privateKeyDer), old->label, e.label);
+    }
     // Deletions come before the writes because objects are found by label. If the certificate
     // under "web" is replaced, the old one is removed here and the new one written below; the
     // other way round, the search for "web" would find and delete both.
     for (const kdb::Entry& e : before.entries) {
-        if (sameObject(e, byLabel(after, e.label))) continue;
+        if (relabelled.count(&e) != 0 || sameObject(e, byLabel(after, e.label))) continue;
         std::vector<CK_OBJECT_HANDLE> objects;
-        const int rc = requests ? dataObjects(t, kRequestApplication, &e.label, objects)
-                                : certificateObjects(t, &e.label, objects);
-        if (rc != QORKM_OK) return rc;
+        if (const int rc = entryObjects(t, e.label, requests, objects); rc != QORKM_OK) return rc;
         if (const int d = destroyAll(t, objects); d != QORKM_OK) return d;
     }
-    // A renamed entry has no match in before, so it is written anew under its new label after the
-    // old object has gone. Its key pair stays, since after still refers to it.
+    // A renamed entry that could not be relabelled in place has no match in before, so it is
+    // written anew under its new label after the old object has gone. Its key pair stays, since
+    // after still refers to it.
     for (const kdb::Entry& e : after.entries) {
-        if (sameObject(e, byLabel(before, e.label))) continue;
+        if (relabelled.count(&e) != 0 || sameObject(e, byLabel(before, e.label))) continue;
         const int rc = requests ? writeDataObject(t, kRequestApplication, e.label,
                                                   e.requestDer.data(), e.requestDer.size())
                                 : writeCertificateObject(t, e);
